The tests barely cover a path that holds no playable recording. The only such file is a four-byte one. It is given to --verify alone, and just the exit code 2 is checked. Nothing covers a missing file, a folder, an empty file, a recording cut short or a file of another kind, and --replay is never given anything it must refuse. Please cover these for both commands: exit code 2, nothing on standard output, a one-line reason on standard error, no waiting, and the program folder left as it was. Players do pass wrong paths and half-copied files, so a regression here should not go unnoticed.

The present check on a file that is not a recording writes the four bytes "KVR\x1a" to bad.kvr, sets verify.verifyFile and expects korvexMain to return 2. That is all it looks at. If the program returned 2 but printed a verdict on standard output, or gave no reason at all, the check would still pass. It also goes through --verify alone. As far as I know, --verify keeps only the file's bytes at load time while --replay keeps the decoded recording, so the two probably take partly different routes through loading, and a fault on the watching side would not show.

The contracts I can rely on are clear. korvexMain returns 2 when --replay or --verify get no recording. decodeReplay refuses anything damaged, cut short or of another kind with a one-line reason, and the file readers give a reason for a missing file or a folder. The tests can therefore expect exit code 2, empty standard output and exactly one line on standard error. I do not pin the wording of these reasons, because the contracts only promise that there is one.

The loop over hostile recordings already captures both streams, expects 2 and an empty standard output, and then searches standard error for a message. The new cases need the same steps, so I move them into a static fixture helper, refusalOf, which returns what was said on standard error. The hostile loop calls it and keeps its own search for the message. Its `<< c.what` on the first two checks becomes a SCOPED_TRACE(c.what), so a failure inside the helper still names the case. I could copy the five lines into each place instead, but then one copy could easily lose the standard output check.

For the inputs I start from the recording menu-resume-quit.kvr in the source tree and derive bad files from it. One file is empty, one holds the first 12 bytes, one lacks only the last byte, and one has its first byte replaced by 'X'. A folder named folder.kvr and a name that does not exist complete the list. The file that lacks its last byte matters most, because everything before that byte is genuine and only a reader that insists on the whole stream refuses it. Twelve bytes is a natural cut, since the stream length in the header is a four-byte field at offset 8. An ASSERT_GT on the size guards the arithmetic in case the source recording cannot be read.

Take short.kvr given to --replay. If the source recording has N bytes, this file has N - 1. No present check runs that input, so a program that played it up to the damage and returned 0 would go unnoticed. With the new test, refusalOf fails on the exit code, and the trace reads "watching short.kvr". For bad.kvr, a run that returns 2 in silence passes today, whereas the sharpened check fails because the returned text is empty.

Counting the newlines is the simplest way to check for one line, and it needs the algorithm header. Comparing said.find('\n') with said.size() - 1 looks equivalent, but on an empty string both sides are the largest std::size_t, so silence would pass. A count of 1 rejects both silence and a second line.

Two more checks follow each run. delayedTotal() must be 0, because a refused recording gives the program nothing to pace or wait for. The tree of the program folder must equal the one taken once the bad files are in place. That comparison covers names and sizes, so it catches a file that is created, removed or resized, including a missing.kvr that appears where there was none. I take the tree once before the loops, so anything left behind by an earlier case also shows up.

Each combination begins with restart(), as the other cases do, so that neither globals nor queued events carry over from the previous run. In the bad.kvr check this also clears what the refused --verify run leaves behind before --replay gets the same path. The program itself does not change, and the exit code and message checks that exist today all remain.

@@ -2,6 +2,7 @@
 // replay; verifying and watching it replay the same game and write nothing, ask for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,15 @@
         script::setProgramPath(folder_ + "korvex");
     }
     std::string file(const char* name) const { return testing_support::readFile(folder_ + "data/" + name); }
+    // Runs a command whose recording must be refused: exit code 2 and nothing played to a verdict.
+    // Returns what was said on standard error.
+    static std::string refusalOf(const Options& options) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(korvexMain(options), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return testing::internal::GetCapturedStderr();
+    }
     // A new game from the menu played to its end, its name entered, then quit.
     static void scriptAGameToTheTable() {
         script::tap(60, 45, 1500);       // new game
@@ -111,7 +121,10 @@
     restart();
     testing_support::writeFile(folder_ + "data/bad.kvr", "KVR\x1a");
     verify.verifyFile = folder_ + "data/bad.kvr";
-    EXPECT_EQ(korvexMain(verify), 2);
+    EXPECT_NE(refusalOf(verify), "");
+    restart();
+    watch.replayFile = verify.verifyFile;
+    EXPECT_NE(refusalOf(watch), "");
 }
 
 TEST_F(RecordedGame, AGameLongerThanARecordingMayBeIsKeptUpToTheLimitAndVerifiedToThere) {
@@ -184,14 +197,37 @@
         testing_support::writeFile(folder_ + "data/hostile.kvr", replay::encodeReplay(hostile));
         Options verify;
         verify.verifyFile = folder_ + "data/hostile.kvr";
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(korvexMain(verify), 2) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;  // nothing played to a verdict
-        const std::string said = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.what);
+        const std::string said = refusalOf(verify);
         EXPECT_NE(said.find(c.spoil ? ": the recording is damaged\n" : "start state is damaged"),
                   std::string::npos)
             << c.what << ": " << said;
+    }
+}
+
+TEST_F(RecordedGame, APathWithoutAWholeRecordingIsRefusedByVerifyingAndByWatching) {
+    const std::string golden =
+        testing_support::readFile(KORVEX_SOURCE_DIR "/tests/replays/menu-resume-quit.kvr");
+    ASSERT_GT(golden.size(), 12u);
+    const std::string folder = folder_ + "data/";
+    testing_support::writeFile(folder + "empty.kvr", "");
+    testing_support::writeFile(folder + "header.kvr", golden.substr(0, 12));  // up to the stream's length
+    testing_support::writeFile(folder + "short.kvr", golden.substr(0, golden.size() - 1));
+    testing_support::writeFile(folder + "kind.kvr", "X" + golden.substr(1));
+    fs::create_directory(folder + "folder.kvr");
+    const auto before = tree(folder_);
+    for (const char* name :
+         {"empty.kvr", "header.kvr", "short.kvr", "kind.kvr", "folder.kvr", "missing.kvr"}) {
+        for (const bool watching : {false, true}) {
+            SCOPED_TRACE(std::string(watching ? "watching " : "verifying ") + name);
+            restart();
+            Options options;
+            (watching ? options.replayFile : options.verifyFile) = folder + name;
+            const std::string said = refusalOf(options);
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // a one-line reason
+            EXPECT_EQ(script::delayedTotal(), 0u);
+            EXPECT_EQ(tree(folder_), before);
+        }
     }
 }
 
